In the `pick-map` drawing test, a map that prints a single line passes the emptiness check, and the test then reads a second line that does not exist. A truncated or empty map should fail the opening-line checks with a readable message saying how many lines were printed, so that a broken map cannot crash the test program.

The drawing test splits the output of `pick-map --ops` with `Lines` and then asserts that the result is not empty. That guard covers `lines.front()`, but the next check reads `lines[1]`, which needs two elements. `operator[]` on a `std::vector` does no bounds check, so a map of exactly one line leads to undefined behaviour. The process may crash and take the remaining tests with it, or it may compare against garbage, and neither outcome says that the map was cut short.

The smallest remedy would be to assert a size of at least two. That is safe, but it would end the test before either opening line is compared, and the text of the one printed line is the most useful clue when the map breaks. I prefer a small helper next to `Lines` that returns the requested line when it exists and otherwise a sentence saying which line is missing and how many there are. Both comparisons can then use ordinary `EXPECT_EQ`, and the search for `width 2` still runs afterwards. Calling `lines.at(1)` would also avoid the bad read, but it would report an exception instead of the line count.

Suppose the output is only `width 1`. At present the vector has one element, the emptiness check passes, the first comparison passes, and `lines[1]` reads past the end. With the helper, the first comparison still passes, and the second fails by comparing `(no line 2, the output has 1)` with the expected `line -1100 0 -1100 9000 14540253`. For a complete map, the helper returns the same two strings that the test compares today.

Empty output needs care, because the fatal emptiness check is no longer necessary once both reads are bounded. Today that check stops the test. Afterwards both comparisons fail, the first with `(no line 1, the output has 0)`, and the test continues to the `width 2` search, which handles an empty range and fails too. The fallback text cannot equal either expected line, so a missing line always counts as a failure. The program itself does not need to change.

@@ -31,6 +31,13 @@
     return lines;
 }
 
+// The line at `index`, counted from 0. When the output ends before it, a text that says so, which
+// makes the comparison fail with the line count instead of reading past the end.
+std::string LineAt(const std::vector<std::string>& lines, std::vector<std::string>::size_type index) {
+    if (index < lines.size()) return lines[index];
+    return "(no line " + std::to_string(index + 1) + ", the output has " + std::to_string(lines.size()) + ")";
+}
+
 // The homes follow a linear scale from 57.5 N 133 W at 0 0: 160 units to a degree of longitude,
 // 200 to a degree of latitude. So 6000 4500 gives 133 - 37.5 = 95.5 and 57.5 - 22.5 = 35. Latitude
 // is held between 0 and 80: a Y of 12000 would be -2.5 and prints as 0.
@@ -59,9 +66,9 @@
     ASSERT_EQ(map.exitCode, 0) << map.err;
     EXPECT_EQ(map.err, "");
     auto lines = Lines(map.out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "width 1");
-    EXPECT_EQ(lines[1], "line -1100 0 -1100 9000 14540253");
+    // A map that is empty or cut short after its first line fails here with its line count.
+    EXPECT_EQ(LineAt(lines, 0), "width 1");
+    EXPECT_EQ(LineAt(lines, 1), "line -1100 0 -1100 9000 14540253");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "width 2"), lines.end());
 
     auto pointed = RunCommand(kCli + " --data " + kWithOutlines + " pick-map --pointer 6000,11000 --ops");
